A timer procedure can show a modal message box, and the host keeps running due timers meanwhile. Afterwards the interrupted pass runs timers again that already ran during the box, and resets their due times. Support such nested passes, so no timer runs twice for one due time.

The host contract says that timers keep being delivered while a modal message box is up. A timer procedure that shows one can therefore cause a second pass to run and finish inside the first. The outer pass then continues with its own `due` list, and the only things it checks for each entry are that the id still exists and that `order` is unchanged. A timer that the nested pass ran and re-armed satisfies both checks, so the outer pass runs it again. It also overwrites `due_ms` with a value computed from its own, older `now`.

Take two 500 ms timers, A and B, both due at 500, with A first. A's procedure opens a box, and a nested pass at 510 runs B and sets its due time to 1010. If the box closes at 700, the present code runs B a second time and moves its due time back to 1000. If the box stays up until 5000, B has run many times by then, yet it still gets the extra run, and its due time becomes 1000. That is long past, so the next pass runs it once more. With the new check, the outer pass skips B in both cases and leaves the due time that the nested pass set.

I record in `Entry` how many times a timer has run, and the outer pass skips an entry whose count differs from the one it recorded. Comparing `due_ms` instead would need no new field, but a timer with interval 0 can be re-armed to the same millisecond, and the repeat would go unnoticed. Giving the timer a fresh `order` on each run would trip the existing check, but `order` is the start order that breaks ties between equal due times, so that sequence could change. The count starts at 0 by default, so existing initialisation of an entry should still compile.

The count goes up before the procedure is called, together with the re-arming, so a nested pass sees a consistent entry. The timer whose procedure is still open is not blocked: once its next due time arrives, a nested pass may run it again. Without nesting, the counts always match and the pass behaves as it does today. A test should have one procedure call `drova_run_due_timers` while a second timer is due, then check that the second ran once and kept its due time. It should repeat this with interval 0 and an unchanged clock.

@@ -7,6 +7,12 @@
 // timer that was due in the same pass does not run, a timer started in the
 // pass runs in a later one. A periodic timer is re-armed before its procedure
 // runs, so the procedure's kill_timer is final.
+//
+// Nested passes: while a procedure shows a modal message box the host keeps
+// running timers, so a pass may start and end inside a procedure of another.
+// A timer that the nested pass has run is not run again by the outer one and
+// keeps the due time the nested pass gave it. The timer whose procedure is
+// still open may run in a nested pass once it is due again.
 //
 // kill_window_timer: POSIX hosts keep no timers on their windows that the
 // driver can reach, so there is nothing to kill.
@@ -27,6 +33,7 @@
   int32_t due_ms;
   uint64_t order;  // start order, for equal due times
   TimerProc proc;
+  uint64_t runs = 0;  // times run, so that an outer pass notices a nested one
 };
 
 std::map<TimerId, Entry>& queue() {
@@ -90,6 +97,10 @@
     auto it = timers.find(d.first);
     // Killed, or killed and its id given to a new timer, by an earlier procedure.
     if (it == timers.end() || it->second.order != d.second.order) continue;
+    // Run and re-armed since this pass began, by a pass nested in an earlier
+    // procedure. The due time cannot tell: with interval 0 it may be the same.
+    if (it->second.runs != d.second.runs) continue;
+    ++it->second.runs;
     it->second.due_ms = static_cast<int32_t>(static_cast<uint32_t>(now) + it->second.interval_ms);
     platform::TimerProc proc = it->second.proc;
     try {
